When memory is short, a record list can lose data or hand out stale data. If shrinking its storage fails, the records meant to stay are discarded, although they still fit. After a failed NewRecord, the stand-in record can carry an earlier caller's values. Surviving records should be kept, and the stand-in should come back empty.

Resize calls rawBlock whenever n exceeds maxr, and also when maxr is larger than 2 * n + 32. The second case only returns spare memory, yet both cases share one failure branch: it reports "realloc failed in Resize", destroys the remaining records, frees the block and returns 0. A failed realloc leaves the old block intact, so in the second case the list throws away records that are still valid and still have room. Callers such as the export code run recs.Resize(k) as a plain statement, so they would carry on with an empty list.

The failure branch should therefore apply only when n is greater than maxr. Take maxr at 100 and Resize(10): the limit is 52, so a block of 42 records is requested. If that request fails, the present code returns 0 with an empty list, while the new code keeps the block, leaves maxr at 100 and returns 10. No report is made then, because the requested size is met. With maxr at 100 and Resize(101), a failed request for 133 still reports, empties the list and returns 0, which is the documented result. The same test covers a count that rises but stays within an oversized block: MakeRecords then constructs the new records inside the old block.

NewRecord has a related problem. When it cannot grow the list it returns dummy, which is static and shared by all lists. Callers write straight into the result, as in olds.NewRecord() = before, so one failure can leave values in dummy, and the next failing call returns them as if they belonged to a new record. Calling dummy.Init() before returning it releases the array and forgets the schema. I prefer that to binding dummy to finfo, because dummy outlives any one list and its schema, and binding would probably need another allocation just when memory is short.

A test needs a way to make realloc fail. It should check that a failed shrink keeps the count and the values, that a failed growth still empties the list, and that a second failing NewRecord returns a record without a field array after the first result was assigned to. The address returned on failure stays that of dummy, so a comparison against it still holds.

@@ -91,7 +91,10 @@
   if (!(n <= maxr && maxr <= 2LL * n + 32)) {
     const long long cap = static_cast<long long>(n) + 32;
     void* nb = cap <= INT32_MAX ? rawBlock(rl, cap) : nullptr;
-    if (nb == nullptr) {
+    if (nb != nullptr) {
+      rl = static_cast<DBRecord*>(nb);
+      maxr = static_cast<int>(cap);
+    } else if (n > maxr) {
       DMESSAGE(DMCmemory, "realloc failed in Resize");
       for (int i = nr; i-- > 0;) rl[i].~DBRecord();
       std::free(rl);
@@ -99,8 +102,8 @@
       nr = maxr = 0;
       return 0;
     }
-    rl = static_cast<DBRecord*>(nb);
-    maxr = static_cast<int>(cap);
+    // Otherwise only spare room was to be given back: the old block is intact and holds n
+    // records, so the list goes on with it.
   }
   MakeRecords(rl, nr, n, finfo, bare);
   nr = n;
@@ -109,7 +112,11 @@
 
 DBRecord& DBRecordList::NewRecord() {
   PnoteChange();
-  if (nr == INT32_MAX || Resize(nr + 1) == 0) return dummy;
+  if (nr == INT32_MAX || Resize(nr + 1) == 0) {
+    // Callers write to the record they get: drop what an earlier one left in the shared dummy.
+    dummy.Init();
+    return dummy;
+  }
   return rl[nr - 1];
 }
 
